The recorder dialog and the settings row show the screenshot hotkey as one run of text, such as "Ctrl + Shift + S". The plus signs that join the keys look just like a recorded plus key, so "Ctrl + +" is hard to read, and nothing marks where one key ends and the next begins.

Draw each key of a combination as its own key cap in both places, with the joining plus signs clearly fainter. The waiting prompt stays plain text. The labels' text must remain what it is today, and recording a wide combination must not widen the open dialog.

Both places that show a hotkey use a bare QLabel. In the dialog, `refresh` calls `m_display->setText` with either `label()` or the waiting text. In the settings row, the `update` lambda puts `m_controller.hotkeyLabel()` into `m_value`. In each case the whole combination is one string in one font and one colour, so the separators look exactly like the keys they separate.

The plus key shows the problem best. `comboLabel` joins the held modifiers and the key's label with " + ", so Ctrl with the plus key reads "Ctrl + +". The first plus is a joint and the second is a key, and only their position tells them apart. A space key is probably worse, because its label would be a blank after the last joint. A longer combination such as "Ctrl + Shift + S" is readable, but it still looks like a sentence and not like keys to press.

I want each key drawn as a cap, a rounded outlined cell around its label, with the joints in a fainter ink between the caps. The combination then has a visible structure, and a plus inside a cap can no longer be mistaken for a joint.

The text of both labels has to stay as it is. `display()` and `valueLabel()` hand out `QLabel*`, so callers can read `text()` from them, and assistive technology takes a label's name from the same text. That rules out replacing each label with a row of small child labels, since the outer label would then have no text of its own. It also rules out rich text with inline markup, because `text()` would return the markup.

So I derive a small class, `KeyCapsLabel`, from QLabel and change only how it paints and how much room it asks for. It lives in this source file, needs no signals and therefore no `Q_OBJECT`, and the members keep their declared type. Without a meta-object of its own it still reports itself as a QLabel, so the `QLabel#hotkeyDisplay` rule that `refresh` sets keeps matching the display.

The label has two ways in. `showPlain` clears the caps and sets the text, and `showCombo` splits the label at " + " and then sets the unchanged text. An explicit choice is better than guessing from the text, because the waiting text is a translated sentence that could contain a plus sign itself. `refresh` already knows which case it is in from `m_candidate`, and the row always shows a combination.

Splitting the finished label is a deliberate choice over composing the parts from the three modifier flags. The controller offers the combined label and the key's label, but not the modifier words alone, and I do not want a second copy of those words here. The split is safe for the awkward key. "Ctrl + +" contains the separator once, after "Ctrl", and what remains is "+", so the parts are "Ctrl" and "+". "Ctrl + Shift + S" gives the three parts "Ctrl", "Shift" and "S".

With the present lines, "Ctrl + +" is painted as eight characters in one colour. With the new ones, `text()` is still "Ctrl + +", but the picture is a cap with "Ctrl", a faint plus, and a cap with "+". For "Ctrl + Shift + S" the picture has three caps and two faint joints. In the waiting state `m_caps` is empty, and `paintEvent` hands over to `QLabel::paintEvent`, so the prompt is drawn by the same code as today.

The box behind the display comes from the style sheet, and the caps must not lose it. When there are caps, `paintEvent` calls `QFrame::paintEvent` first, which draws the styled background without the text, and then paints inside `contentsRect()`, which respects the 12 pixel padding. The ink is the label's own foreground from its palette, which the style sheet has already coloured. The fill, the outline and the joints are that ink at lower opacities, so they suit a light or a dark surface and need no further theme colours. This also lets the muted colour of the row carry over to its caps.

Size needs care. Caps are wider than the plain text because each one adds side padding and is at least as wide as it is high. If the minimum size hint grew with them, a wide combination could force an open dialog to widen at the moment a key is pressed. So `minimumSizeHint` keeps QLabel's width and adds only the vertical padding of a cap, while `sizeHint` asks for the full width of the caps. The vertical addition applies with and without caps, so switching from the prompt to a combination does not change the requested height by itself.

If the caps then do not fit, the whole row of caps is scaled down uniformly. The display is at least 320 pixels wide, which leaves 296 pixels inside the padding. A combination whose caps need 370 pixels would be drawn at a factor of 0.8, and one that needs 200 pixels is drawn at full size because the factor is capped at 1. Shrinking keeps all keys visible, whereas clipping would cut off the actual key at the end. Positioning goes through `QStyle::alignedRect`, so the display stays centred and the row keeps its leading alignment.

The header declares `m_display` as a `QLabel*`, so `refresh` needs a `static_cast` to reach the new functions. That is sound because the constructor creates the object as a `KeyCapsLabel` and the pointer is probably assigned nowhere else. I prefer the cast to a dynamic property, which would move the same knowledge into a string. In the row no cast is needed, as the lambda can capture the concrete pointer. The label is a child of the row and the connection has the row as its context, so the captured pointer is not used after the row has gone.

There is one visible side effect besides the caps: the value line in the settings row asks for 6 more pixels of height, 3 above and 3 below the text. Without them the caps would be squeezed into a plain text line and drawn smaller than the title above them. The row's title label and its change button are not involved.

A test should pin down what other code relies on: after a recorded key, `display()->text()` equals `label()`, and `valueLabel()->text()` equals `hotkeyLabel()` at the start and after `changed`. It is also worth checking that the width of a shown dialog is the same before and after a combination with three modifiers. For the drawing, comparing a rendered combination with a plain QLabel of the same text and style would show that the caps are really painted, without tying the test to exact pixels of a font.

@@ -4,7 +4,8 @@
  * it back when the dialog finishes or is destroyed. While the dialog is shown, key presses reach
  * handleKey, which stores the candidate with its modifiers; refresh derives the display, hint and
  * save button from those fields, and save hands them to the controller. The row follows the
- * controller's changed signal, not the dialog.
+ * controller's changed signal, not the dialog. Both draw a combination as key caps through
+ * KeyCapsLabel, whose text stays the plain label.
  */
 #include "widgets/hotkey_recorder.h"
 
@@ -17,8 +18,136 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Measures of a key cap in logical pixels: the room around its label, the gap between a cap and
+// the plus sign beside it, and the radius of its corners.
+constexpr int kCapPadH = 8;
+constexpr int kCapPadV = 3;
+constexpr int kCapGap = 4;
+constexpr double kCapRadius = 5;
+
+// A label that draws a key combination as a row of key caps with faint plus signs between them.
+// text() is the plain label in either case, for callers and for assistive technology. It has no
+// Q_OBJECT, so style sheet rules for QLabel go on matching it.
+class KeyCapsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `text` as any label does.
+    void showPlain(const QString& text);
+    // Shows a label made by ScreenshotController::comboLabel as key caps.
+    void showCombo(const QString& label);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int capHeight() const { return fontMetrics().height() + 2 * kCapPadV; }
+    int capWidth(const QString& cap) const;
+    int jointWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('+')) + 2 * kCapGap; }
+    int rowWidth() const;
+
+    // The labels of the caps in order; empty while plain text is shown.
+    QStringList m_caps;
+};
+
+void KeyCapsLabel::showPlain(const QString& text)
+{
+    m_caps.clear();
+    setText(text);
+}
+
+// The plus key survives the split: "Ctrl + +" holds the separator once and gives "Ctrl" and "+".
+void KeyCapsLabel::showCombo(const QString& label)
+{
+    m_caps = label.split(QStringLiteral(" + "));
+    setText(label);
+}
+
+QSize KeyCapsLabel::sizeHint() const
+{
+    const int extra = m_caps.isEmpty() ? 0 : rowWidth() - fontMetrics().horizontalAdvance(text());
+    return QLabel::sizeHint() + QSize(qMax(0, extra), 2 * kCapPadV);
+}
+
+// The width of the caps is left out, so a wide combination does not widen an open dialog;
+// paintEvent shrinks the caps instead. The height is the same with and without caps.
+QSize KeyCapsLabel::minimumSizeHint() const
+{
+    return QLabel::minimumSizeHint() + QSize(0, 2 * kCapPadV);
+}
+
+// A cap is never narrower than it is high, so "I" still looks like a key.
+int KeyCapsLabel::capWidth(const QString& cap) const
+{
+    return qMax(fontMetrics().horizontalAdvance(cap) + 2 * kCapPadH, capHeight());
+}
+
+int KeyCapsLabel::rowWidth() const
+{
+    // One joint fewer than caps.
+    int width = -jointWidth();
+    for (const QString& cap : m_caps)
+        width += jointWidth() + capWidth(cap);
+    return width;
+}
+
+void KeyCapsLabel::paintEvent(QPaintEvent* event)
+{
+    if (m_caps.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The frame alone: it carries the style sheet's background, but not the text.
+    QFrame::paintEvent(event);
+    const QRect room = contentsRect();
+    if (room.isEmpty())
+        return;
+    const int width = rowWidth();
+    const int height = capHeight();
+    const double fit = qMin(room.width() / double(width), room.height() / double(height));
+    const double scale = qMin(1.0, fit);
+    const QSize size(qRound(width * scale), qRound(height * scale));
+
+    // Shades of the label's own ink suit a light and a dark surface alike.
+    const QColor ink = palette().color(foregroundRole());
+    const QColor fill = uicolor::withAlpha(ink, 0.08);
+    const QColor faint = uicolor::withAlpha(ink, 0.45);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QStyle::alignedRect(layoutDirection(), alignment(), size, room).topLeft());
+    painter.scale(scale, scale);
+    painter.setBrush(fill);
+    int x = 0;
+    const QStringList& caps = m_caps;
+    for (const QString& cap : caps) {
+        painter.setPen(faint);
+        if (x > 0) {
+            painter.drawText(QRect(x, 0, jointWidth(), height), Qt::AlignCenter, QStringLiteral("+"));
+            x += jointWidth();
+        }
+        const QRectF cell(x, 0, capWidth(cap), height);
+        // Half a pixel inwards, so the outline falls onto whole pixels.
+        painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius, kCapRadius);
+        painter.setPen(ink);
+        painter.drawText(cell, Qt::AlignCenter, cap);
+        x += capWidth(cap);
+    }
+}
+
+} // namespace
 
 HotkeyRecorderDialog::HotkeyRecorderDialog(ScreenshotController& controller, QWidget* parent)
     : QDialog(parent)
@@ -38,7 +167,7 @@
     layout->addWidget(prompt);
     layout->addSpacing(16);
 
-    m_display = new QLabel(this);
+    m_display = new KeyCapsLabel(this);
     m_display->setObjectName(QStringLiteral("hotkeyDisplay"));
     m_display->setAlignment(Qt::AlignCenter);
     m_display->setMinimumWidth(320);
@@ -183,7 +312,12 @@
     m_display->setStyleSheet(QStringLiteral("QLabel#hotkeyDisplay { background: %1; color: %2; border-radius: 10px;"
                                             " padding: 12px; }")
                                  .arg(box.name(QColor::HexArgb), text.name(QColor::HexArgb)));
-    m_display->setText(m_candidate ? label() : uiTexts(this).hotkeyRecorderWaiting());
+    // The constructor makes the display a KeyCapsLabel; the header promises only a QLabel.
+    auto* caps = static_cast<KeyCapsLabel*>(m_display);
+    if (m_candidate)
+        caps->showCombo(label());
+    else
+        caps->showPlain(uiTexts(this).hotkeyRecorderWaiting());
     m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(uicolor::error(this).name(QColor::HexArgb)));
     // Shown only for a candidate that cannot be saved, so it stays hidden until a first key is
     // pressed.
@@ -225,7 +359,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new QLabel(l.hotkeyFieldTitle(), this));
-    m_value = new QLabel(this);
+    auto* caps = new KeyCapsLabel(this);
+    m_value = caps;
     m_value->setStyleSheet(QStringLiteral("color: %1;").arg(uicolor::muted(this).name(QColor::HexArgb)));
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
@@ -235,7 +370,7 @@
     // The row is the dialog's parent, so destroying the row while recording also takes the dialog
     // down.
     connect(m_change, &QPushButton::clicked, this, [this] { recordScreenshotHotkey(this, m_controller); });
-    const auto update = [this] { m_value->setText(m_controller.hotkeyLabel()); };
+    const auto update = [this, caps] { caps->showCombo(m_controller.hotkeyLabel()); };
     connect(&m_controller, &ScreenshotController::changed, this, update);
     // The signal reports only later changes; the label needs its first text now.
     update();
